The check for strokes inside a turned text covers a single offset of 1.0, which moves the square's sides inwards. Cover the outward offset inside a turned text too, so that a sign mistake that shows only with a turned parent is caught. The inward check must stay.

InsideATurnedTextTheResultTurnsWithIt turns a square by 30 degrees about its centre and calls offsetSegments with the literal 1.0. It compares the result with offsetCases[0].expected turned by the same angle. That pins the inward direction alone. A negative distance under a rotated parent is not exercised here, so code that took the absolute value or lost the sign while handling the turn would still satisfy this check.

The test body already contains all the steps the outward case needs. Only the strokes, the distance and the expected segments are tied to one case, and an OffsetCase carries those three values together. I therefore turn the body into a function, expectTurnedResult, that takes an OffsetCase, and I call it from two tests. Calling offsetSegments a second time on the same group would be shorter, but the second result would then depend on the first call leaving the group untouched, which is not what this test is about. A parameterised suite would also work, but it would rename the existing test, and someone may be filtering on that name.

With the square's strokes, the present lines cover only distance 1, where the corner (1,1) turned about (5,5) lands near (3.536, -0.464). The new test uses squareGrows with distance -1. Its corner (-1,-1) is turned about the same centre and must land near (2.804, -3.196). If the sign were lost, the result would be the inward corner instead, which is far outside the 1e-9 tolerance.

The function cannot take every case. The centre is fixed at (5,5), and the expected segments are turned about that point, so the strokes must keep their bounds centred there after the turn. Both square cases do, and the comment above the function states the condition. The ASSERT_NEAR on centerPoint().x stays useful as a guard, and it works in the function because the return type is void. Each call builds its own text and group, so the two tests share no state.

@@ -108,7 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RectilinearOffsetShapes, ::testing::ValuesIn(offsetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RectilinearOffset, InsideATurnedTextTheResultTurnsWithIt) {
+// Offsets the strokes of c inside a turned text and expects c's own result, turned alike. The
+// strokes' bounds must be centred on (5,5) before and after the turn, as those of kSquare are.
+static void expectTurnedResult(const OffsetCase& c) {
     // Strokes of a text turned by 30 degrees: the offset is the unturned one, turned about
     // the strokes' centre.
     const double a = M_PI / 6;
@@ -120,7 +122,7 @@
     text.addEntity(group);
     const DV_Vector centre(5, 5);
     Segs turned;
-    for (const auto& s : kSquare) {
+    for (const auto& s : c.strokes) {
         DV_Vector p = s.first, q = s.second;
         p.rotate(centre, a);
         q.rotate(centre, a);
@@ -131,13 +133,23 @@
     group->computeBounds();
     ASSERT_NEAR(group->centerPoint().x, 5, 1e-9);
     Segs want;
-    // The expected result is squareShrinks' offset square, turned by the same angle about the same
+    // The expected result is the case's unturned one, turned by the same angle about the same
     // centre.
-    for (const auto& s : offsetCases[0].expected) {
+    for (const auto& s : c.expected) {
         DV_Vector p = s.first, q = s.second;
         p.rotate(centre, a);
         q.rotate(centre, a);
         want.push_back({p, q});
     }
-    expectSegments(DV_RectilinearOffset::offsetSegments(group, 1.0), want, 1e-9);
+    expectSegments(DV_RectilinearOffset::offsetSegments(group, c.distance), want, 1e-9);
 }
+
+// squareShrinks, distance 1: the sides move inwards.
+TEST(RectilinearOffset, InsideATurnedTextTheResultTurnsWithIt) {
+    expectTurnedResult(offsetCases[0]);
+}
+
+// squareGrows, distance -1: the sides move outwards.
+TEST(RectilinearOffset, InsideATurnedTextANegativeDistanceStillGrows) {
+    expectTurnedResult(offsetCases[1]);
+}
